Project::GetVoxelUnit turns one old spelling of the micrometre into proper UTF-8 text, and returns any other stored unit byte for byte. A micrometre stored with the Unicode micro sign therefore looks right but does not compare equal to the text we normally return. An angstrom stored in Windows-1252 comes back as invalid UTF-8. Please make GetVoxelUnit return the same micrometre text for the UTF-8 micro sign spelling, and one UTF-8 angstrom text for both the Windows-1252 letter and the Unicode angstrom sign. What is stored in the database must stay as it was written.

GetVoxelUnit reads "voxelUnit" from the database, with "??" as the default, and compares the result with a single constant, kLegacyMicrometre. That constant holds the two bytes B5 6D, a Windows-1252 micro sign followed by "m". On a match the method returns kMicrometre, the bytes CE BC 6D, which is the Greek letter mu in UTF-8 followed by "m". Any other text is returned as it is stored. So the method already promises some normalisation, but only for one spelling of one unit.

Two further cases have the same cause. Unicode has a separate micro sign, U+00B5, which usually looks identical to the Greek mu but is encoded as C2 B5 in UTF-8. A caller that compares the unit with the text GetVoxelUnit gives for old projects does not recognise that form. The angstrom has the same pair of problems: Windows-1252 stores it as the single byte C5, which is not valid UTF-8 on its own, and Unicode has an angstrom sign, U+212B, beside the ordinary letter A with ring above, U+00C5. Small voxel sizes are plausibly given in angstroms, so the unit belongs here as much as the micrometre does.

With four spellings and two results, a chain of comparisons in GetVoxelUnit would work but would mix byte strings into the method. I prefer a small table, kUnitSpellings, that pairs each stored spelling with the text to return, and a helper, NormalizeVoxelUnit, that looks the unit up. Both fit in the anonymous namespace where the two micrometre constants already are, so the class interface does not change. The existing legacy spelling becomes the first row of the table, and kLegacyMicrometre is no longer needed as a separate name.

I also consider normalising in SetVoxelUnit. That would cover only units written from now on, while the values that cause the trouble are already in databases, and it would change what gets stored. The comment above SetVoxelUnit says that the unit is stored exactly as given, and I keep that rule. Translating on read handles old and new projects alike and leaves the data untouched. The comment does need new wording, because it speaks of the old micrometre spelling alone.

Take a project whose stored unit is the bytes C2 B5 6D. Under the present lines the comparison with B5 6D fails, and the caller gets C2 B5 6D back, which differs from CE BC 6D. With the table the second row matches and the caller gets CE BC 6D. For a stored C5, the present lines return that lone byte; the new lines return C3 85, the UTF-8 form of U+00C5. A stored E2 84 AB, the angstrom sign, also becomes C3 85 instead of coming back unchanged.

The match stays on the whole string, as it is today. A unit such as "nm", the default "??", or text already in the form CE BC 6D or C3 85 is in no row and is returned unchanged. I do not add "um" or written-out names: those are valid text that a user may have chosen deliberately, and replacing them would be a matter of taste, not of encoding. Replacing a byte such as B5 anywhere in the string would be wrong too, because that byte is also the second half of the UTF-8 micro sign.

One effect is visible to callers: a unit set with the micro sign or the angstrom sign no longer reads back byte for byte through GetVoxelUnit, although the database still holds the original bytes. That is the purpose of the change. The declaration's comment in the header mentions only the Windows-1252 micro sign; it stays true but is no longer complete, so it deserves an update when that header is next touched.

A test should store each of the four spellings and check the exact bytes that GetVoxelUnit returns, since glyphs that look alike would hide a mistake. It should also check that "nm" and a missing unit give "nm" and "??", that the two UTF-8 results pass through unchanged, and that the raw "voxelUnit" value is still what SetVoxelUnit was given.

@@ -2,9 +2,10 @@
  * Gives callers one project object over an implementation chosen when it is created: standard,
  * Mouselight or Imaris. Most methods pass straight through to `m_impl`, so their rules and
  * failures are the implementation's. The code with logic of its own reads and writes database
- * values through GetDBAccessor, replaces unusable stored values with defaults, and fills in the
- * project's shape where the implementation needs it. `m_impl` must be set for any forwarded call,
- * which holds from construction by the factories until Close.
+ * values through GetDBAccessor, replaces unusable stored values with defaults, gives the known
+ * spellings of a voxel unit as one UTF-8 text, and fills in the project's shape where the
+ * implementation needs it. `m_impl` must be set for any forwarded call, which holds from
+ * construction by the factories until Close.
  */
 #include "projectstore/Project.h"
 
@@ -26,11 +27,37 @@
 
 namespace {
 
-// A Windows-1252 micro sign followed by "m", as older projects stored it.
-const std::string kLegacyMicrometre("\xB5m", 2);
 // The Greek letter mu (U+03BC) takes the two bytes CE BC in UTF-8, so with the "m" the string is
 // three bytes long.
 const std::string kMicrometre("\xCE\xBCm", 3);
+// The letter A with ring above (U+00C5), two bytes in UTF-8.
+const std::string kAngstrom("\xC3\x85", 2);
+
+// A unit as a project may have stored it, and the UTF-8 text callers get for it.
+struct UnitSpelling {
+    std::string stored;
+    std::string unit;
+};
+
+const UnitSpelling kUnitSpellings[] = {
+    // A Windows-1252 micro sign followed by "m", as older projects stored it.
+    {std::string("\xB5m", 2), kMicrometre},
+    // The micro sign (U+00B5) in UTF-8: it looks like the Greek mu but is another character.
+    {std::string("\xC2\xB5m", 3), kMicrometre},
+    // The letter A with ring above in Windows-1252, not valid UTF-8 on its own.
+    {std::string("\xC5", 1), kAngstrom},
+    // The angstrom sign (U+212B) in UTF-8, again a character apart from the letter.
+    {std::string("\xE2\x84\xAB", 3), kAngstrom},
+};
+
+// Compares the whole text, so a unit that is not in the table comes back unchanged.
+std::string NormalizeVoxelUnit(const std::string& stored)
+{
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.stored == stored)
+            return spelling.unit;
+    return stored;
+}
 
 } // namespace
 
@@ -292,14 +319,11 @@
 
 std::string Project::GetVoxelUnit()
 {
-    std::string unit = GetDBAccessor().GetString("voxelUnit", "??");
-    if (unit == kLegacyMicrometre)
-        return kMicrometre;
-    return unit;
-}
-
-// Stores the unit exactly as given; the translation of the old micrometre spelling happens in
-// GetVoxelUnit alone.
+    return NormalizeVoxelUnit(GetDBAccessor().GetString("voxelUnit", "??"));
+}
+
+// Stores the unit exactly as given; the translation of the spellings in kUnitSpellings happens in
+// GetVoxelUnit alone, so a unit written in one of them reads back as its UTF-8 text.
 void Project::SetVoxelUnit(const std::string& unit)
 {
     GetDBAccessor().PutSerializedString("voxelUnit", unit);
